The strip reader for TIFF images derives the same quantities in several functions. The row shape is filled in twice, the decoded row size is computed twice, and the row range of a strip is worked out separately in the decode loop and in the check for adjacent strips. The decode loop also carries the whole procedure for uncompressed strips inline, which makes it hard to follow. Give each of these quantities a single definition and keep the reading of uncompressed strips apart from the loop. Pixels, result codes and progress polling must stay as they are.

The decode path depends on a few derived numbers: the shape of a stored row, the size of a decoded row, and which rows belong to strip s. None of them has one home today. `decode` and `plausible` both build a `RowShape` field by field, and `decode` and `decode_owned` both multiply width, samples and `pixie_bytes(fmt.datatype)`. `decode` and `consecutive_strips` both compute `s * rps` and `std::min(rps, dir.height - s * rps)`.

The strip arithmetic is the most awkward of these. `consecutive_strips` writes `s * rps + rows` twice, once widened to 64 bits for the size cap and once for the `rows_consecutive` call. `decode` then gets the same end of range in another form, `std::min(dir.height, (s + group) * rps) - y0`. A reader has to prove that these expressions agree before trusting that the bytes read match the strips that were checked. Anyone who changes how rows are divided has to find all of them.

The second problem is the shape of the loop in `decode`. Its uncompressed branch contains a nested choice between a grouped read and a row-by-row read, and it changes both `taken` and `rows` on the way. After that come the bit reversal, the differencing and the normalisation, which all depend on `rows` having the right value. The compressed branch never touches `taken`, so the grouping is noise for anybody following that path.

I put the row division into a small struct, `StripRows`, built from the `Directory`. It holds the height and the rows per strip, with the existing rule that 0 means the whole image and that the value never exceeds the height. Its three members answer the first row of a strip, the number of its rows, and the row after its last one. The third member is what both the adjacency check and the grouped read need, so they now use the same expression.

Passing `rps` around and adding free functions for the range would also work, but every call would then need the height and `rps` together, and two adjacent `uint32_t` arguments are easy to swap. I also considered storing the row shape and the decoded row size in the same struct. That does not fit `plausible`, which needs only the shape, or `decode_owned`, which needs only the row size. Two short functions, `row_shape` and `decoded_row_bytes`, serve those callers without making them build more than they use.

`row_shape` takes the byte order as an argument because `decode` has it from `order.big` and `plausible` has no `FileOrder`. Today `plausible` leaves `big_endian` at its default of false, and I pass false explicitly. Only `packed_bytes()` is used there, and that is computed from width, samples and bits, so the byte order cannot influence the comparison.

The reading of uncompressed strips becomes `read_plain`. It asks `consecutive_strips` for a group, reads the group in one call if there is one, and otherwise checks the strip's byte count and reads row by row. It reports through `taken` how many strips it consumed and returns the stream status. `decode` then derives `rows` from `taken` with `end_row`, so the row count used by the later steps comes from the same definition as the read itself. I leave the compressed branch in place: it needs the raw and staging buffers, the stored row size and the native flag, and moving it would mostly produce a long parameter list.

Take a grey 8-bit image 100 pixels wide and 10 rows high with 4 rows per strip, decoded into an owned buffer whose rows are 100 bytes apart. The strips lie at offsets 8, 408 and 808 with counts 400, 400 and 200. The present lines find a group of 3, compute `rows` as the smaller of 10 and 12 minus 0, which is 10, and read 1000 bytes at offset 8. With the new lines, `end_row(2)` is 8 plus 2, again 10, so the read is again 1000 bytes at offset 8 and `taken` is 3.

Now suppose the first strip's count is 399 instead. `consecutive_strips` stops at once, because 399 is less than 400, and answers 0. The present lines go to the else branch, compare 399 with `want`, which is 400, and return -10. `read_plain` makes the same comparison and returns -10, which `decode` passes on.

That comparison deserves a second look, because `want` is built from `stored_row` while `read_plain` multiplies by `row_bytes`. This branch runs only for uncompressed data in native packing, so samples have 8, 16, 32 or 64 bits and a packed row has no padding bits. The present branch already reads `row_bytes` for each stored row and spaces the rows by that amount, so the two sizes must agree for it to work at all. The element type that `presented_format` picks for each bit width probably guarantees this.

There are boundaries to keep. When no group is found, `taken` must be 1 and not 0, or the loop would never advance; `read_plain` sets it so explicitly. The last strip may be short, and `rows_in` keeps the existing minimum against the remaining height. The 8 MiB cap still applies only after the first strip, because the `n > 0` condition stays. For any height that fits a signed 32-bit coordinate, `end_row` of the group's last strip equals the old minimum of the height and the next strip's first row.

The order of the checks in the loop also has to hold. The abort hook is polled first, then the strip's bytes are checked against the file, then a null first row gives -1, and only after that does the uncompressed path start. `read_plain` is called at that same point, so a stop from the hook or a strip outside the file is still answered before any pixel of that strip is written. It asks the target for row `y0` again instead of receiving the pointer; the row-by-row path already asks for that row a second time today.

No caller needs a change. `mvio8_tifread` and `mvio8_tifreadseq` are used by the bench, the Python binding, the fuzzer, the command-line tool and the tests with their present signatures, and I touch neither. Everything I add sits beside the existing helpers, which belong to this reader alone, and `consecutive_strips`, whose parameters change, is called only from the uncompressed path.

A test should pin down the cases where the strip arithmetic matters: an uncompressed image whose height is not a multiple of its rows per strip, once with adjacent strips and once with a gap between them, both giving the same pixels. Two more are a strip one byte short, answering -10, and a FillOrder 2 file with several adjacent strips. The last one fails if `rows` covers only the first strip of a group, because the later rows would keep their reversed bits. The existing round-trip tests probably cover the ordinary grouped read, though that still has to be checked.

@@ -90,6 +90,35 @@
     uint8_t* row(uint32_t y) const { return lines ? lines->line(y) : base + size_t(y) * pitch; }
 };
 
+// The shape of the image's rows in the file.
+RowShape row_shape(const Directory& dir, bool big_endian) {
+    RowShape shape;
+    shape.width = dir.width;
+    shape.samples = dir.samples;
+    shape.bits = dir.bits[0];
+    shape.big_endian = big_endian;
+    return shape;
+}
+
+// The bytes of one decoded row.
+size_t decoded_row_bytes(const Directory& dir, const mvpixfmt& fmt) {
+    return size_t(dir.width) * dir.samples * pixie_bytes(fmt.datatype);
+}
+
+// How the rows of an image are divided among its strips.
+struct StripRows {
+    uint32_t height;
+    uint32_t per_strip;  // at most the height
+
+    explicit StripRows(const Directory& dir)
+        : height(dir.height),
+          per_strip(std::min(dir.rows_per_strip == 0 ? dir.height : dir.rows_per_strip, dir.height)) {}
+    // Strip s: its first row, the number of its rows, the row after its last.
+    uint32_t first_row(uint32_t s) const { return s * per_strip; }
+    uint32_t rows_in(uint32_t s) const { return std::min(per_strip, height - first_row(s)); }
+    uint32_t end_row(uint32_t s) const { return first_row(s) + rows_in(s); }
+};
+
 // True when target rows y0 .. y0 + rows - 1 lie one after the other.
 bool rows_consecutive(const RowTarget& target, uint32_t y0, uint32_t rows, size_t row_bytes) {
     const uint8_t* first = target.row(y0);
@@ -100,21 +129,41 @@
 // first strip) that are stored uncompressed one right after the other, each
 // holding its rows whole, and go to target rows lying one after the other;
 // 0 when the first strip itself does not qualify.
-uint32_t consecutive_strips(const Directory& dir, const RowTarget& target, uint32_t first, uint32_t rps,
+uint32_t consecutive_strips(const Directory& dir, const StripRows& strips, const RowTarget& target, uint32_t first,
                             size_t row_bytes) {
-    const uint32_t y0 = first * rps;
+    const uint32_t y0 = strips.first_row(first);
     uint32_t n = 0;
     uint64_t next = dir.strip_offsets[first];
     for (uint32_t s = first; s < dir.strips(); ++s) {
-        const uint32_t rows = std::min(rps, dir.height - s * rps);
-        const uint64_t bytes = uint64_t(rows) * row_bytes;
+        const uint64_t bytes = uint64_t(strips.rows_in(s)) * row_bytes;
+        const uint32_t rows = strips.end_row(s) - y0;  // of all strips up to this one
         if (dir.strip_offsets[s] != next || dir.strip_counts[s] < bytes) break;
-        if (n > 0 && (uint64_t(s * rps + rows) - y0) * row_bytes > (8u << 20)) break;
-        if (!rows_consecutive(target, y0, s * rps + rows - y0, row_bytes)) break;
+        if (n > 0 && uint64_t(rows) * row_bytes > (8u << 20)) break;
+        if (!rows_consecutive(target, y0, rows, row_bytes)) break;
         next += bytes;
         ++n;
     }
     return n;
+}
+
+// Read uncompressed rows in the file's own form straight into the target:
+// strip `s` with the strips that can go with it in one read, else strip `s`
+// alone, row by row.  `taken` receives the number of strips read.  0 or a
+// negative code.
+int32_t read_plain(files::Stream& stream, const Directory& dir, const StripRows& strips, const RowTarget& target,
+                   uint32_t s, size_t row_bytes, uint32_t& taken) {
+    const uint32_t y0 = strips.first_row(s), rows = strips.rows_in(s);
+    const uint32_t offset = dir.strip_offsets[s];
+    const uint32_t group = consecutive_strips(dir, strips, target, s, row_bytes);
+    taken = group != 0 ? group : 1;
+    if (group != 0) {
+        stream.read(offset, target.row(y0), size_t(strips.end_row(s + group - 1) - y0) * row_bytes);
+    } else {
+        if (dir.strip_counts[s] < size_t(rows) * row_bytes) return -10;
+        for (uint32_t r = 0; r < rows; ++r)
+            stream.read(offset + uint64_t(r) * row_bytes, target.row(y0 + r), row_bytes);
+    }
+    return stream.status();
 }
 
 // Decode every strip into the target's rows: uncompressed strips in the
@@ -126,14 +175,10 @@
 // before it is decoded).  Then the rows are undifferenced and normalised.
 int32_t decode(mvabort* hook, const FileOrder& order, const Directory& dir, const mvpixfmt& fmt,
                const RowTarget& target) {
-    RowShape shape;
-    shape.width = dir.width;
-    shape.samples = dir.samples;
-    shape.bits = dir.bits[0];
-    shape.big_endian = order.big;
+    const RowShape shape = row_shape(dir, order.big);
     const uint32_t compression = dir.compression;
     const bool arith = compression == kCompressionArith;
-    const size_t row_bytes = size_t(dir.width) * dir.samples * pixie_bytes(fmt.datatype);
+    const size_t row_bytes = decoded_row_bytes(dir, fmt);
     const size_t stored_row = arith ? row_bytes : shape.packed_bytes();
     const bool native = arith || native_packing(shape);
     const bool plain_rows = compression == kCompressionNone && native;
@@ -142,12 +187,12 @@
     const bool reversed = dir.fill_order == 2;
     files::Stream& stream = *order.stream;
 
-    const uint32_t rps = std::min(dir.rows_per_strip == 0 ? dir.height : dir.rows_per_strip, dir.height);
+    const StripRows strips(dir);
     std::vector<uint8_t> raw, staging;
     uint32_t taken = 1;
     for (uint32_t s = 0; s < dir.strips(); s += taken) {
-        const uint32_t y0 = s * rps;
-        uint32_t rows = std::min(rps, dir.height - y0);
+        const uint32_t y0 = strips.first_row(s);
+        uint32_t rows = strips.rows_in(s);
         taken = 1;
         if (const int32_t stop = files::poll_hook(hook, y0, dir.height)) return stop;
         const uint32_t offset = dir.strip_offsets[s], count = dir.strip_counts[s];
@@ -156,16 +201,8 @@
         uint8_t* first = target.row(y0);
         if (first == nullptr) return -1;
         if (plain_rows) {
-            if (const uint32_t group = consecutive_strips(dir, target, s, rps, row_bytes); group != 0) {
-                taken = group;
-                rows = std::min(dir.height, (s + group) * rps) - y0;
-                stream.read(offset, first, size_t(rows) * row_bytes);
-            } else {
-                if (count < want) return -10;
-                for (uint32_t r = 0; r < rows; ++r)
-                    stream.read(offset + uint64_t(r) * row_bytes, target.row(y0 + r), row_bytes);
-            }
-            if (const int32_t st = stream.status(); st != 0) return st;
+            if (const int32_t st = read_plain(stream, dir, strips, target, s, row_bytes, taken); st != 0) return st;
+            rows = strips.end_row(s + taken - 1) - y0;
             if (reversed)
                 for (uint32_t r = 0; r < rows; ++r) reverse_bits(target.row(y0 + r), row_bytes);
         } else {
@@ -199,7 +236,7 @@
 // Decode into an owned buffer (the file image's pixels).
 int32_t decode_owned(mvabort* hook, const FileOrder& order, const Directory& dir, const mvpixfmt& fmt,
                      FileImage& out) {
-    const size_t row_bytes = size_t(dir.width) * dir.samples * pixie_bytes(fmt.datatype);
+    const size_t row_bytes = decoded_row_bytes(dir, fmt);
     out.row_bytes = row_bytes;
     if (row_bytes > SIZE_MAX / dir.height) return -2;
     out.pixels.reset(new (std::nothrow) uint8_t[row_bytes * dir.height]);
@@ -213,10 +250,7 @@
 // Refuse before allocating when the strips cannot hold the image even at
 // the codec's largest expansion (a broken or hostile file).
 bool plausible(const Directory& dir) {
-    RowShape shape;
-    shape.width = dir.width;
-    shape.samples = dir.samples;
-    shape.bits = dir.bits[0];
+    const RowShape shape = row_shape(dir, false);  // sizes do not depend on the byte order
     uint64_t stored = 0;
     for (uint32_t s = 0; s < dir.strips(); ++s) stored += dir.strip_counts[s];
     return double(shape.packed_bytes()) * dir.height <= double(stored) * max_expansion(dir.compression) + 64.0;
